The waits that window tests rely on have limits sized for an ordinary run: connecting allows 20 seconds for the remote tree and 5 for the local one. Under a memory checker, or on a heavily loaded machine, a correct program can miss them, and the test fails for no real reason. Let whoever starts the tests lengthen these waits by setting WINDOWTESTING_TIMEOUT_FACTOR to a number from 1 to 10. Without it the limits stay as they are. An unusable value should be reported and ignored, so that a typing mistake does not go unnoticed.

`connectWindow()` succeeds only if two polls succeed one after the other. The first is `waitForRemoteListing()`, called without a limit of its own, so it gets the default of 20000 ms that its declaration gives. The second waits for a row in the local tree and has 5000 ms written into the call. Both numbers are guesses about how long a healthy program needs, and they are reasonable for an ordinary build on an idle machine.

The guess stops holding when the whole process runs several times slower, as it does under a memory checker. The program then still does the right thing, only later, and `connectWindow()` returns false exactly as it would for a broken connection. The 5000 ms limit is the tighter one, and a test cannot change it, because `connectWindow()` takes no timeout argument.

Raising the numbers for everybody would be the simplest answer, but it has a cost. `QTest::qWaitFor` returns as soon as its condition holds, so a passing wait would not get slower, but a failing one would block for the full new limit in every ordinary run. Slowness is a property of the run and not of the test, so the person who starts the run should state it. An environment variable fits that, since it reaches every test program without any test having to pass something along. An extra parameter on `connectWindow()` would put the decision in the tests, which is the wrong place, and would also change a declaration that the tests share.

I prefer a factor to an absolute limit. The two waits have different lengths for a reason, and tests may pass their own limit to `waitForRemoteListing()`. Multiplying keeps those proportions, while one absolute number would flatten them. With the variable set to 4, the remote wait goes from 20000 to 80000 ms and the local wait from 5000 to 20000 ms. With the variable unset, the factor is 1 and the limits are still 20000 and 5000 ms.

The multiplication has to happen exactly once per wait. `waitForRemoteListing()` is called by tests directly as well as by `connectWindow()`, so it must scale the limit it receives. `connectWindow()` therefore must not scale anything on its behalf, and only the 5000 ms of the local tree is its own to scale. If both did it, a factor of 4 would turn the remote limit into 320000 ms. A short comment in `connectWindow()` should say this, because the asymmetry looks like an oversight otherwise.

The factor needs an upper bound. QTest aborts a test function after five minutes by default, and an abort says much less than a failed check. At a factor of 10, the two waits of `connectWindow()` add up to at most 250 seconds, which stays below those 300 seconds. A test function with further waits can still go past five minutes if several of them run to their limit, and then QTest's own QTEST_FUNCTION_TIMEOUT has to be raised as well. The lower bound is 1, because a smaller factor would only make sound tests fail.

A value that cannot be used should not pass silently. If someone sets the variable to 0.5, or writes 1,5 with a comma, the limits stay at 20000 and 5000 ms, and without a message the person would believe that the factor is in force. One warning that names the variable, the rejected text and the accepted range settles that. The range comparison also refuses an infinite value and a value that is not a number, because `toDouble()` can parse those words successfully. I treat an empty variable like an unset one, since clearing a variable in a script often leaves it empty.

I want to read the variable once, at the first wait, and keep the result in a function-local static. That keeps the warning to a single line however many waits follow, and it gives the same factor to the whole process. The consequence is that a test cannot change the factor halfway through by setting the variable itself, which is acceptable for a setting that belongs to the run.

Two kinds of limit need care in the arithmetic. Zero means one look without waiting, and a negative limit can mean waiting without end, so neither is a duration to multiply, and both go through unchanged. At the other end, a very large limit times the factor can exceed what an `int` holds. I compute the product as a `double` and cap it at the largest `int`, so the conversion back is always defined.

A check of this would start a test program with the variable set to 2 and call `waitForRemoteListing()` with a limit of 200 ms and a prefix that no row has. The call should return false after roughly 400 ms instead of 200. A second program started with 0.5 should return after roughly 200 ms and print the warning once, even if it waits twice. Each value needs its own process because the factor is kept. The existing tests need no change, since without the variable they wait exactly as long as today.

@@ -4,6 +4,10 @@
  * since connectWindow() only fills the login, presses Connect and waits for both trees. Captured
  * log lines go to one process-wide list under a mutex; they pile up while captureOutput() is in
  * force and stay readable after releaseOutput().
+ *
+ * The limits of the waits suit an ordinary run. For a run that is slow throughout, under a memory
+ * checker or on a loaded machine, set WINDOWTESTING_TIMEOUT_FACTOR in the environment to a number
+ * from 1 to 10, and every limit is multiplied by it. A wait still ends as soon as it is satisfied.
  */
 #include "windowtesting.h"
 
@@ -17,7 +21,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
-
+#include <QtGlobal>
+
+#include <limits>
 #include <mutex>
 
 namespace windowtesting {
@@ -29,6 +35,43 @@
 QStringList capturedOutput;
 
 QtMessageHandler forwardedHandler = nullptr;
+
+constexpr char timeoutFactorVariable[] = "WINDOWTESTING_TIMEOUT_FACTOR";
+
+// QTest aborts a test function after five minutes by default. With this factor the two waits of
+// connectWindow() take 250 seconds at most, so they still end as a failed check.
+constexpr double maxTimeoutFactor = 10.0;
+
+// Read once, at the first wait, so that an unusable value is reported only once. A factor below 1
+// is refused too: it could only make sound tests fail.
+double timeoutFactor()
+{
+    static const double factor = [] {
+        const QByteArray text = qgetenv(timeoutFactorVariable);
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // Written so that "nan" and "inf", which toDouble() accepts, fail the comparison.
+        if (ok && value >= 1.0 && value <= maxTimeoutFactor)
+            return value;
+        qWarning("%s is \"%s\", not a number from 1 to %g; the waits keep their usual limits",
+                 timeoutFactorVariable, text.constData(), maxTimeoutFactor);
+        return 1.0;
+    }();
+    return factor;
+}
+
+int scaledTimeout(int timeoutMs)
+{
+    // Zero asks for a single look and a negative limit can mean none at all; neither is a
+    // duration to multiply.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = timeoutMs * timeoutFactor();
+    return scaled < longest ? static_cast<int>(scaled) : longest;
+}
 
 } // namespace
 
@@ -116,7 +159,7 @@
         // For the prefix "/h/tree/", the row "/h/tree/a" passes but "/h/tree/sub/a" does not, so
         // rows of a deeper folder are not taken for this one's.
         return path.startsWith(pathPrefix) && !path.mid(pathPrefix.size()).contains(QLatin1Char('/'));
-    }, timeoutMs);
+    }, scaledTimeout(timeoutMs));
 }
 
 bool connectWindow(QWidget *window, const SshdFixture &sshd)
@@ -125,8 +168,9 @@
     fillLogin(window, sshd);
     clickConnect(window);
     QTreeWidget *local = localTree(window);
+    // waitForRemoteListing() scales its own limit, so only the local tree's is scaled here.
     return waitForRemoteListing(window, sshd.home() + QLatin1Char('/'))
-           && QTest::qWaitFor([&] { return local->topLevelItemCount() > 0; }, 5000);
+           && QTest::qWaitFor([&] { return local->topLevelItemCount() > 0; }, scaledTimeout(5000));
 }
 
 void captureOutput()
